The PES assembler tests build streams that are too tame. Every packet has the same time stamp, and the last transport packet is padded with 0xFF, so the end of an open-ended payload cannot be checked to the byte. Several documented behaviours have no case: transport errors, the size limit, kept packets, a missing PTS, 33-bit time stamps, the wrap of the continuity counter, and the end of the stream inside a packet of announced length. The check for a repeated transport packet counts units only. Please cover these cases and compare payload contents, so that a regression in the assembler shows up here.

The helpers at the top of the test decide what the assembler ever gets to see. `Pes` writes a fixed 14-byte header whose last five bytes encode a PTS of 90 000, and its two parameters are the payload size and whether the length is announced. `Packets` cuts the result into 184-byte pieces, always with an adaptation field control of 1, and leaves 0xFF behind the last piece. `Collector` holds a default-constructed `CPesAssembler`. Anything outside that shape cannot be expressed without writing bytes by hand in a test.

`CPesAssembler` promises more than this exercises. Its interface takes a size limit and a flag to keep whole packets. It says that a transport error, a continuity error or growth past the limit drops the packet under way, and that `Finish` drops a packet of announced length that is not complete. I treat those statements as the contract and write the expectations from them, without assuming how the assembler does its bookkeeping.

The padding is the first limitation. With an announced length the assembler can tell payload from filler, but with length 0 it cannot, because the 0xFF bytes are ordinary payload of the transport packet. For `Pes(300, false)` the PES packet has 314 bytes, so the second transport packet carries 130 of them and then 54 bytes of 0xFF. The assembled payload is therefore 354 bytes, and a test cannot demand exactly 300.

A multiplexer normally solves this with an adaptation field before the payload, so `Packets` gets a choice between padding and stuffing. For the same 130 bytes, the stuffed packet has an `adaptation_field_length` of 53, a flags byte of 0 and 0xFF up to the payload, which then ends exactly at byte 188. The open-ended payload can now be compared with the 300 bytes that went in. Padding stays the default, because the existing cases rely on it to show that filler behind an announced packet is not payload.

The edges of that arithmetic need care. When 183 bytes remain, the adaptation field is its length byte alone, with value 0, and there is no room for a flags byte, so writing one would overwrite the first payload byte. When 184 bytes remain, no field is wanted at all. Payload sizes of 169, 170 and 171 behind the 14-byte header leave last pieces of 183, 184 and 1 byte, so together with 300 they cover both borders and an ordinary case. A wrong payload offset for any of them shows up as a content mismatch.

The time stamp becomes an optional parameter of `Pes` with a default of 90 000, which leaves the present calls as they are. The encoding has to reproduce the old bytes for that default: the groups of 90 000 come out as 0x21, 0x00, 0x05, 0xBF and 0x21, exactly the literals used today. For 0x1FFFFFFFF the first byte becomes 0x2F and the other four 0xFF, so bit 32 really is in the stream. A reader that kept 32 bits would return 0xFFFFFFFF and fail, whereas 90 000 gives it no chance to go wrong.

Without a PTS the flags byte and the header data length are both 0, so the payload starts at byte 9 instead of byte 14. I send that packet last, after three with time stamps. This also pins down that a unit does not inherit the PTS of the one before it. Comparing the payload in the same loop catches an assembler that assumes a fixed header size.

The weakest present check is the one for a repeated transport packet. It only expects one unit. Suppose the assembler appended the repeated packet instead of ignoring it. A `Pes(400, true)` has 414 bytes, and the first packet plus the second one twice makes 552, so the unit would complete early and be cut to its announced length. The count would still be 1, and the test would pass with the second piece's bytes standing where the third piece belongs. Comparing the payload with the counting bytes closes that hole.

For such comparisons I want one source of the expected bytes. A small function that returns `size` counting bytes serves both `Pes` and the expectations, so the two cannot drift apart. It also lets the first case compare all 400 bytes where it now looks at index 399 alone. The same case can state that `packet` is empty on a default assembler, since only one that keeps packets fills it.

The end of the stream has two sides, and the present case shows only the open-ended one being completed. I add a `Pes(400, true)` without its last transport packet, followed by `Finish`, and the unit count has to stay at 4. In the continuity case, an open-ended packet that lost its middle transport packet must not be completed by `Finish` either, so the count there stays at 1. That second situation matters because an open-ended packet has no announced length that would betray the missing bytes.

The transport error case sets bit 0x80 in the second header byte of the middle packet, once with an announced length and once open-ended. Its counter is still correct, so a continuity check alone would not notice the damage. A good 10-byte packet follows and must be the only unit. This shows both that the damaged packets are gone and that the assembler recovers at the next start.

For the limit I use 300 bytes and payloads of 400. After two transport packets 368 bytes have arrived, which is past the limit while the packet is still incomplete. The expectation therefore does not depend on whether completion or the limit is looked at first. I deliberately avoid a packet of exactly the limit, because the interface does not say whether padding counts towards it. A following packet with 100 payload bytes occupies one transport packet, at most 184 bytes, and must come through.

Kept packets are compared with the exact bytes that `Pes` produced, for one packet of announced length and one open-ended, and both are sent stuffed so that no filler is involved. The recorder writes these bytes as they came, so a missing header or a changed length field would matter there. The counter wrap needs no new helper: a payload of 3000 bytes makes 3014 with its header, which is 17 transport packets, so the counter runs from 15 back to 0 inside a single unit.

`Collector` only needs a constructor that passes the limit and the flag on, with defaults so that `Collector c;` still works, and a `Finish` so that the callback is not repeated in each test. I considered building separate assemblers in the new tests, but that would duplicate the feeding loop. The helpers use `std::optional`, and already use `std::copy` and `std::min`, so I include `<optional>` and `<algorithm>` directly. I leave the assembler itself untouched. Should one of the new expectations fail, the assembler departs from its documented contract, and that would have to be examined separately.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,27 +22,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PES packet with a PTS of 90 000 and `size` payload bytes counting up;
-// `bounded` gives its length, else 0 (open-ended, as video in a stream).
-Bytes Pes(size_t size, bool bounded) {
-    Bytes b = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0x00, 0x05, 0xBF, 0x21};
+// `size` bytes counting up: the payload of the PES packets below.
+Bytes Counting(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i);
+    return b;
+}
+
+// A PES packet with `size` payload bytes counting up and the PTS `pts`, if
+// any; `bounded` gives its length, else 0 (open-ended, as video in a stream).
+Bytes Pes(size_t size, bool bounded, std::optional<uint64_t> pts = 90000) {
+    Bytes b = {0, 0, 1, 0xE0, 0, 0, 0x80, uint8_t(pts ? 0x80 : 0), uint8_t(pts ? 5 : 0)};
+    if (pts) {  // 33 bits in three groups, a marker bit after each
+        b.push_back(uint8_t(0x21 | (*pts >> 29 & 0x0E)));
+        b.push_back(uint8_t(*pts >> 22));
+        b.push_back(uint8_t(*pts >> 14 | 1));
+        b.push_back(uint8_t(*pts >> 7));
+        b.push_back(uint8_t(*pts << 1 | 1));
+    }
     if (bounded) {
         const size_t length = b.size() - 6 + size;
         b[4] = uint8_t(length >> 8);
         b[5] = uint8_t(length);
     }
-    for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(i));
+    for (const uint8_t v : Counting(size)) b.push_back(v);
     return b;
 }
 
-// Packets of 184 payload bytes (the last padded with 0xFF) from counter cc.
-std::vector<Bytes> Packets(const Bytes& pes, uint8_t& cc) {
+// What fills the last packet up: 0xFF after the PES packet, or an adaptation
+// field before it, as multiplexers do.
+enum class Fill { Padding, Stuffing };
+
+// Packets of 184 payload bytes (the last filled up) from counter cc.
+std::vector<Bytes> Packets(const Bytes& pes, uint8_t& cc, Fill fill = Fill::Padding) {
     std::vector<Bytes> out;
     for (size_t at = 0; at < pes.size(); at += 184) {
+        const size_t size = std::min<size_t>(pes.size() - at, 184);
+        const bool stuffed = fill == Fill::Stuffing && size < 184;
         Bytes p(188, 0xFF);
-        mpegts::TsPacket::WriteHeader(p, 0x100, at == 0, 1, cc++ & 0x0F);
-        std::copy(pes.begin() + std::ptrdiff_t(at),
-                  pes.begin() + std::ptrdiff_t(std::min(pes.size(), at + 184)), p.begin() + 4);
+        mpegts::TsPacket::WriteHeader(p, 0x100, at == 0, stuffed ? 3 : 1, cc++ & 0x0F);
+        if (stuffed) {
+            p[4] = uint8_t(183 - size);  // adaptation_field_length
+            if (size < 183) p[5] = 0;    // no flags; stuffing bytes follow
+        }
+        std::copy(pes.begin() + std::ptrdiff_t(at), pes.begin() + std::ptrdiff_t(at + size),
+                  p.begin() + std::ptrdiff_t(stuffed ? 188 - size : 4));
         out.push_back(p);
     }
     return out;
@@ -49,6 +75,9 @@
 struct Collector {
     std::vector<PesUnit> units;
     CPesAssembler assembler;
+    explicit Collector(size_t limit = CPesAssembler::kDefaultLimit, bool keepPackets = false)
+        : assembler(limit, keepPackets) {}
+    void Finish() { assembler.Finish([&](PesUnit&& u) { units.push_back(u); }); }
     void Feed(const std::vector<Bytes>& packets) {
         for (const auto& p : packets)
             assembler.Feed(*mpegts::TsPacket::View(p), [&](PesUnit&& u) { units.push_back(u); });
@@ -65,7 +94,8 @@
     EXPECT_EQ(c.units[0].streamId, 0xE0);
     EXPECT_EQ(c.units[0].pts, 90000u);
     ASSERT_EQ(c.units[0].payload.size(), 400u);  // the padding is not payload
-    EXPECT_EQ(c.units[0].payload[399], uint8_t(399));
+    EXPECT_EQ(c.units[0].payload, Counting(400));
+    EXPECT_TRUE(c.units[0].packet.empty());  // not asked for
 
     c.Feed(Packets(Pes(300, false), cc));  // open-ended: waits for the next start
     EXPECT_EQ(c.units.size(), 1u);
@@ -75,8 +105,46 @@
     EXPECT_EQ(c.units[2].payload.size(), 10u);
 
     c.Feed(Packets(Pes(50, false), cc));
-    c.assembler.Finish([&](PesUnit&& u) { c.units.push_back(u); });
+    c.Finish();
     EXPECT_EQ(c.units.size(), 4u);
+    // One of announced length that is not complete is dropped at the end.
+    auto packets = Packets(Pes(400, true), cc);
+    packets.pop_back();
+    c.Feed(packets);
+    c.Finish();
+    EXPECT_EQ(c.units.size(), 4u);
+}
+
+TEST(PesAssembler, StuffedPacketsGiveTheExactPayload) {
+    Collector c;
+    uint8_t cc = 0;
+    // The last packets hold 183, 184, 1 and 130 bytes.
+    const std::vector<size_t> sizes = {169, 170, 171, 300};
+    for (const size_t size : sizes) c.Feed(Packets(Pes(size, false), cc, Fill::Stuffing));
+    c.Finish();
+    ASSERT_EQ(c.units.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(c.units[i].payload, Counting(sizes[i]));
+}
+
+TEST(PesAssembler, ReadsTheWholeTimeStampOrNone) {
+    Collector c;
+    uint8_t cc = 0;
+    const std::vector<std::optional<uint64_t>> stamps = {1, 0x1'2345'6789, 0x1'FFFF'FFFF,
+                                                         std::nullopt};
+    for (const auto& pts : stamps) c.Feed(Packets(Pes(20, true, pts), cc));
+    ASSERT_EQ(c.units.size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(c.units[i].pts, stamps[i]);
+        EXPECT_EQ(c.units[i].payload, Counting(20));
+    }
+}
+
+TEST(PesAssembler, FollowsTheContinuityCounterThroughItsWrap) {
+    Collector c;
+    uint8_t cc = 0;
+    c.Feed(Packets(Pes(3000, true), cc));  // 17 packets
+    ASSERT_EQ(c.units.size(), 1u);
+    EXPECT_EQ(c.units[0].payload, Counting(3000));
 }
 
 TEST(PesAssembler, DropsThePacketUnderWayAtAContinuityError) {
@@ -90,13 +158,58 @@
     packets = Packets(Pes(400, true), cc);
     packets.insert(packets.begin() + 1, packets[1]);
     c.Feed(packets);
-    EXPECT_EQ(c.units.size(), 1u);
+    ASSERT_EQ(c.units.size(), 1u);
+    EXPECT_EQ(c.units[0].payload, Counting(400));  // the repeated bytes are not in it
     // A reset forgets the packet under way.
     packets = Packets(Pes(400, true), cc);
     c.Feed({packets[0]});
     c.assembler.Reset();
     c.Feed({packets[1], packets[2]});
     EXPECT_EQ(c.units.size(), 1u);
+    // The end of the stream does not complete an open-ended packet with a gap.
+    packets = Packets(Pes(400, false), cc);
+    packets.erase(packets.begin() + 1);
+    c.Feed(packets);
+    c.Finish();
+    EXPECT_EQ(c.units.size(), 1u);
+}
+
+TEST(PesAssembler, DropsThePacketUnderWayAtATransportError) {
+    Collector c;
+    uint8_t cc = 0;
+    for (const bool bounded : {true, false}) {
+        auto packets = Packets(Pes(400, bounded), cc);
+        packets[1][1] |= 0x80;  // transport_error_indicator
+        c.Feed(packets);
+    }
+    c.Feed(Packets(Pes(10, true), cc));
+    ASSERT_EQ(c.units.size(), 1u);
+    EXPECT_EQ(c.units[0].payload, Counting(10));
+}
+
+TEST(PesAssembler, DropsAPacketThatGrowsPastTheLimit) {
+    Collector c(300);
+    uint8_t cc = 0;
+    c.Feed(Packets(Pes(400, true), cc));  // 368 bytes with the second packet
+    c.Feed(Packets(Pes(400, false), cc));
+    c.Feed(Packets(Pes(100, true), cc));
+    ASSERT_EQ(c.units.size(), 1u);
+    EXPECT_EQ(c.units[0].payload, Counting(100));
+}
+
+TEST(PesAssembler, KeepsWholePacketsWhenAsked) {
+    Collector c(CPesAssembler::kDefaultLimit, true);
+    uint8_t cc = 0;
+    const Bytes announced = Pes(400, true);
+    const Bytes openEnded = Pes(300, false);
+    c.Feed(Packets(announced, cc, Fill::Stuffing));
+    c.Feed(Packets(openEnded, cc, Fill::Stuffing));
+    c.Finish();
+    ASSERT_EQ(c.units.size(), 2u);
+    EXPECT_EQ(c.units[0].packet, announced);
+    EXPECT_EQ(c.units[0].payload, Counting(400));
+    EXPECT_EQ(c.units[1].packet, openEnded);
+    EXPECT_EQ(c.units[1].payload, Counting(300));
 }
 
 TEST(SoundOutput, LevelsOfDecoderAndSoundChipMultiply) {
